On Windows the watched session is tied to the tool only through a job. Where the system gives no job, or refuses to put the started tool in it, Ctrl-C does not stop a running session, and killing the tool leaves the session running on its own. When the session cannot be watched at all, Ctrl-C is swallowed and the tool cannot be interrupted. We want the session to end with the tool, and on an interruption, with or without a job. Once nothing is being watched, Ctrl-C should act as in any program. A hanging module must not leave the user stuck.

The watcher promises that the session's process ends with its own, and that an interruption is passed on to the session. Today both promises rest on a single mechanism, the job in `gJob`. `OnControl` records the signal's number in `gInterrupted` and calls `TerminateJobObject`, but only if `gJob` is not null. Once the watcher is waiting for its end, the session's process is never addressed directly.

The job is not guaranteed, and the code half admits this. It checks `gJob` for null before it uses it, yet it calls `AssignProcessToJobObject` and drops the result, then sets the `in_job` event regardless. So the started tool can be told that it is in the job when there is none, or when the system has refused to put it there. An older system that allows a process only one job is the likely case for a refusal.

Take Ctrl-C during a long session whose process is outside the job. At present `gInterrupted` goes from 0 to 2, and `TerminateJobObject` either is skipped or hits an empty job. The session goes on, because it has called `SetConsoleCtrlHandler(nullptr, TRUE)` and so ignores Ctrl-C. The handler waits 5000 ms for `gCleaned` and returns TRUE, while the watcher stays in its infinite wait on the process. If the module hangs, the tool never ends. If the session does finish, even with status 0, its result is discarded and the tool exits with 130.

The second gap is the tool being killed outright. The started tool waits on both the event and the watcher's process, but only until the event is set. It then closes `handles.watcher`, and from there on only the job could end it. Without a job, the session survives its watcher.

The third gap is in the fallback that runs `session()` in the tool itself when nothing could be started. `OnControl` is still installed at that point and `gCleaned` is already set, so the handler returns TRUE at once. Ctrl-C therefore has no effect, and a session that hangs there cannot be interrupted from the keyboard. The comment on that line says it is no worse than without a watcher, and for interruptions that is not true.

For interruptions I keep the started process's handle in `gSession` and let `EndSession` terminate both the job and that process. The job stays first because it also reaches whatever the module started in it, which a single process handle cannot do. When the process is in the job, the second termination finds it already ending and does no harm. In the Ctrl-C example, the process now ends with 130, the watcher's wait returns, the folder is removed, and the tool reports the interruption and exits with 130.

The handler runs on a thread of its own, so `gSession` needs care at both ends of its life. A small lock covers setting it, clearing it and terminating through it. `AwaitSession` clears it before closing the handle, so the handler cannot terminate through a handle that has been closed. I prefer this to leaving the handle open for good, because it makes the valid period explicit.

An interruption can also arrive after `CreateProcessW` has succeeded but before the process is recorded. `HoldSession` stores the handle under the lock and then looks at `gInterrupted`. The handler does the reverse: it writes the number first and takes the lock afterwards. Whichever thread gets the lock second sees what the other wrote, so at least one of them ends the process. This replaces the separate branch that terminated a started process with 130, and the interrupted start now goes through the same wait and cleanup as any other session.

For the killed watcher, the started tool keeps `handles.watcher` open and registers a wait on it before the session begins. When that process goes, `OnWatcherGone` calls `TerminateProcess` with 128 + 15, the same status that is already used when the watcher disappears before the session starts. I use `TerminateProcess` and not `ExitProcess` because the session's thread may be stuck inside the module or the loader, and an orderly exit could get stuck behind it.

I considered registering that wait only when there is no job. The started tool could ask whether it is in a job, but the answer would also be yes if the whole tool runs inside somebody else's job, which says nothing about ours. Passing the outcome along would need another field in the shared page or another handle in the environment variable, which is written before the outcome is known. Registering it every time costs one waiting thread and leaves no case to work out.

Since the event no longer stands for membership of a job, its field becomes `held`: the watcher has recorded the process and tried the job. The text form of the variable does not change. It is still three numbers in the same order, and the same tool writes and reads it.

To end the watcher's responsibility, `SettleInterruption` swaps 0 in `gInterrupted` for `kSettled`. If a signal's number is there instead, it reports it and exits with 128 plus that number, as both present branches do. Otherwise it takes the handler out. The marker is needed as well as the removal, because a call to `OnControl` may already be on its way; it then finds `kSettled` and returns FALSE, so the system's own handler ends the tool. `gCleaned` is set before any of this, so a handler that is waiting is released first.

In the unwatched fallback, Ctrl-C then gets the system's default handling and not the watcher's one-line report. I think that is right, because that session has no watcher to report anything, and it makes the fallback's comment true. The same applies to an interruption that comes after `RunWatched` returns, while the caller deals with the result. `gInterrupted` is reset before the handler is installed, so that a marker from an earlier call cannot be taken for a signal.

A test should force the job to be missing or refused and pin down three things. Ctrl-C during a session that never returns must end both processes, with status 130 from the tool and the copy's folder gone. Killing the tool must end the started process. With the start made to fail, Ctrl-C during the unwatched session must end the tool. The ordinary runs, with a job and without an interruption, should give the same `SessionEnd` as before, because the code that fills it from the shared page is untouched.

@@ -3,8 +3,9 @@
 // the exception's code into memory shared with the first and ends the process at once (no
 // debugger, no dialog): a crash of the module, or of the system's loader while it loads the
 // module, is then reported by the first, which also removes the copy that the crashed
-// process could no longer unload. The started tool runs in a job that ends it when the first
-// ends, however the first ends; until it is in the job it waits, and ends if the first has gone.
+// process could no longer unload. The started tool ends when the first ends, however the first
+// ends: it runs in a job that sees to that, and it watches the first's process itself, for a
+// system that gives no job or refuses to put it in one. Until the first holds it, it waits.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,25 +23,25 @@
 namespace {
 
 // Names the handles the started tool inherits: the shared memory, the first tool's process
-// and the event that says the started tool is in the job.
+// and the event that says the first tool holds the started one (HoldSession).
 constexpr wchar_t kVariable[] = L"PLUGIN_HOST_WATCH";
 
 struct Inherited {
     HANDLE mapping = nullptr;
     HANDLE watcher = nullptr;
-    HANDLE in_job = nullptr;
+    HANDLE held = nullptr;
 };
 
 std::wstring ToVariable(const Inherited& handles)
 {
     const auto text = [](HANDLE h) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(h)); };
-    return text(handles.mapping) + L" " + text(handles.watcher) + L" " + text(handles.in_job);
+    return text(handles.mapping) + L" " + text(handles.watcher) + L" " + text(handles.held);
 }
 
 // Gives false unless the variable names the three handles.
 bool FromVariable(const wchar_t* value, Inherited& handles)
 {
-    HANDLE* const fields[] = {&handles.mapping, &handles.watcher, &handles.in_job};
+    HANDLE* const fields[] = {&handles.mapping, &handles.watcher, &handles.held};
     for (HANDLE* field : fields) {
         wchar_t* end = nullptr;
         const unsigned long long number = std::wcstoull(value, &end, 10);
@@ -88,21 +89,34 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The started tool: once it is in the job (or its watcher has gone, and it with it), the
-// session under the filter. Killed between starting it and putting it in the job, the watcher
-// would otherwise leave it running on its own.
+// The watcher has gone without a word: as if ended by SIGTERM.
+constexpr UINT kWatcherGone = 128 + 15;
+
+// The watcher has gone while the session runs, and there may be no job to end this process.
+// It ends at once, whatever the session's thread is doing: it may hang in the module.
+void CALLBACK OnWatcherGone(void*, BOOLEAN)
+{
+    TerminateProcess(GetCurrentProcess(), kWatcherGone);
+}
+
+// The started tool: once its watcher holds it (or has gone, and it with it), the session under
+// the filter. Killed between starting it and holding it, the watcher would otherwise leave it
+// running on its own.
 SessionEnd RunAsWatched(const Inherited& handles, const std::function<int()>& session)
 {
-    const HANDLE either[] = {handles.in_job, handles.watcher};
+    const HANDLE either[] = {handles.held, handles.watcher};
     if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
-        ExitProcess(128 + 15); // the watcher has gone without a word: as if ended by SIGTERM
-    CloseHandle(handles.in_job);
-    CloseHandle(handles.watcher);
+        ExitProcess(kWatcherGone);
+    CloseHandle(handles.held);
+    // The watcher's handle stays open: the wait on it lasts as long as this process.
+    HANDLE wait = nullptr;
+    RegisterWaitForSingleObject(&wait, handles.watcher, &OnWatcherGone, nullptr, INFINITE,
+                                WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE);
     gPage = static_cast<WatchPage*>(MapViewOfFile(handles.mapping, FILE_MAP_WRITE, 0, 0, sizeof(WatchPage)));
     AttachWatchPage(gPage);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&OnUnhandledException);
-    SetConsoleCtrlHandler(nullptr, TRUE); // Ctrl-C is the watcher's to handle: it ends the job
+    SetConsoleCtrlHandler(nullptr, TRUE); // Ctrl-C is the watcher's to handle: it ends this process
     SessionEnd end;
     end.status = session();
     EndWatchedSession(end.status);
@@ -117,19 +131,37 @@
     return h;
 }
 
-// ---- Interruptions: Ctrl-C, Ctrl-Break and the console's closing end the session (its job)
-// and then the tool, once the copy's folder is removed.
+// ---- Interruptions: while the tool watches, Ctrl-C, Ctrl-Break and the console's closing end
+// the session (its job and its process) and then the tool, once the copy's folder is removed.
+// After that, and in a session that could not be watched, they are the system's to handle, as
+// in any program.
+
+constexpr LONG kSettled = -1;    // in gInterrupted: an interruption is no longer the watcher's
 
 HANDLE gJob = nullptr;
 HANDLE gCleaned = nullptr;       // set once the folder is removed
 volatile LONG gInterrupted = 0;  // as a signal's number: 2 for Ctrl-C or Ctrl-Break, 1 for closing
+SRWLOCK gSessionLock = SRWLOCK_INIT; // held while gSession is used or changed
+HANDLE gSession = nullptr;       // the started tool's process, until its end has been read
+
+// Ends the started tool: with the job, what the module started in it as well; then the process
+// by itself, which is in no job where the system gave none or refused to put it there.
+void EndSession(UINT status)
+{
+    if (gJob != nullptr)
+        TerminateJobObject(gJob, status);
+    AcquireSRWLockExclusive(&gSessionLock);
+    if (gSession != nullptr)
+        TerminateProcess(gSession, status);
+    ReleaseSRWLockExclusive(&gSessionLock);
+}
 
 BOOL WINAPI OnControl(DWORD event)
 {
     const LONG signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 1;
-    InterlockedCompareExchange(&gInterrupted, signal, 0);
-    if (gJob != nullptr)
-        TerminateJobObject(gJob, 128 + static_cast<UINT>(signal));
+    if (InterlockedCompareExchange(&gInterrupted, signal, 0) == kSettled)
+        return FALSE; // nothing is watched any more: the system's own handler ends the tool
+    EndSession(128 + static_cast<UINT>(signal));
     // The process ends when this returns from a close event: the folder goes first.
     WaitForSingleObject(gCleaned, 5000);
     return TRUE;
@@ -147,6 +179,50 @@
         return nullptr;
     }
     return job;
+}
+
+void SetSession(HANDLE process)
+{
+    AcquireSRWLockExclusive(&gSessionLock);
+    gSession = process;
+    ReleaseSRWLockExclusive(&gSessionLock);
+}
+
+// Puts the started tool where an interruption reaches it, and in the job if the system lets
+// it. One that the job does not take is still held by its handle, and watches its watcher.
+void HoldSession(HANDLE process)
+{
+    if (gJob != nullptr)
+        AssignProcessToJobObject(gJob, process);
+    SetSession(process);
+    if (gInterrupted != 0) // it may have come before there was a process to end
+        EndSession(128 + static_cast<UINT>(gInterrupted));
+}
+
+// Waits for the started tool's end and gives the status it ended with.
+DWORD AwaitSession(const PROCESS_INFORMATION& process)
+{
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    SetSession(nullptr); // before the handle closes: an interruption may come at any time
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
+
+// The session has ended, or none was started, and the folder is removed: an interruption that
+// came meanwhile ends the tool here, with its one line. If none came, the next one is the
+// system's: the handler is taken out, and a call already on its way to it finds kSettled.
+void SettleInterruption()
+{
+    SetEvent(gCleaned);
+    const LONG signal = InterlockedCompareExchange(&gInterrupted, kSettled, 0);
+    if (signal != 0) {
+        ReportInterruption(signal);
+        ExitProcess(128 + static_cast<UINT>(signal));
+    }
+    SetConsoleCtrlHandler(&OnControl, FALSE);
 }
 
 } // namespace
@@ -189,11 +265,12 @@
     bool started = false;
     gCleaned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gJob = KillOnCloseJob();
+    InterlockedExchange(&gInterrupted, 0);
     SetConsoleCtrlHandler(&OnControl, TRUE);
     // The folder is made and removed here, so that no end of the session can leave it.
     std::string why;
     const std::string folder = shared != nullptr ? MakePrivateFolder(why) : std::string();
-    if (shared != nullptr && handles.watcher != nullptr && handles.in_job != nullptr && !exe.empty() &&
+    if (shared != nullptr && handles.watcher != nullptr && handles.held != nullptr && !exe.empty() &&
         gInterrupted == 0) {
         std::strncpy(shared->copy_dir, folder.c_str(), sizeof shared->copy_dir - 1);
         SetEnvironmentVariableW(kVariable, ToVariable(handles).c_str());
@@ -201,24 +278,13 @@
                                  &process) != 0;
         SetEnvironmentVariableW(kVariable, nullptr);
         if (started) {
-            if (gJob != nullptr)
-                AssignProcessToJobObject(gJob, process.hProcess);
-            SetEvent(handles.in_job);
+            HoldSession(process.hProcess);
+            SetEvent(handles.held);
         }
     }
-    if (gInterrupted != 0 || !started) {
-        if (started) {
-            TerminateProcess(process.hProcess, 130);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
+    if (!started) {
         RemoveFolder(folder);
-        SetEvent(gCleaned);
-    }
-    if (gInterrupted != 0) {
-        ReportInterruption(gInterrupted);
-        ExitProcess(128 + static_cast<UINT>(gInterrupted));
-    }
-    if (!started) {
+        SettleInterruption();
         if (shared != nullptr)
             UnmapViewOfFile(shared);
         if (mapping != nullptr)
@@ -226,19 +292,11 @@
         return {false, false, session(), {}, {}}; // unwatched: no worse than without a watcher
     }
 
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const DWORD code = AwaitSession(process);
     RemoveFolder(folder); // free once the process that loaded the copy has gone
-    SetEvent(gCleaned);
     if (code == 0xC000013A) // STATUS_CONTROL_C_EXIT: the Ctrl-C reached the session first
         InterlockedCompareExchange(&gInterrupted, 2, 0);
-    if (gInterrupted != 0) {
-        ReportInterruption(gInterrupted);
-        ExitProcess(128 + static_cast<UINT>(gInterrupted));
-    }
+    SettleInterruption();
     // An exception the filter never saw (the system ended the process for it) leaves its code
     // as the exit status: an error status, 0xC0000000 and above.
     const DWORD exception = shared->exception != 0 ? shared->exception : code >= 0xC0000000 ? code : 0;
